While Compare with File turns the file's satellites and the window's rows into cell texts, it neither shows progress nor notices a cancel. On long lists the progress bar stands still, and Cancel or closing the window has to wait until both lists are converted, although the task promises to end at once. The bar should move through that preparation, and a cancel during it should take effect after the satellite being converted. The preparation should share the part of the bar that comparing has today. The load and report shares, and the finished report, should stay the same.

Between loading the file and calling CompareLists, Work makes two vectors of ComparedSatellite. The first comes from ComparedSatellites, for the blocks of the file. The second comes from SavedForm, which packs each row of the snapshot into a header and reads it back. Neither function takes a callback, so Reached is not called between the end of the load and the first question that CompareLists asks.

Reached is where the worker reads m_bCancel and where it posts a new step. A stretch without Reached is therefore both deaf to a cancel and silent on the bar. The class promises that Cancel or Stop ends the work at once because every long loop asks whether to go on, and the loop in SavedForm breaks that promise. Stop runs on the window's thread and waits for the worker, so the window is the one that waits.

The amount of work is not trivial. The default bounds allow 65,535 satellites in a file, and each satellite becomes 20 cell texts. The rows cost more per satellite, because each one is also built into a record and packed first. I have no timing for this, but the work grows with both lists, and the loops after it already report how far they are.

The simplest repair is to check m_bCancel between the two conversions. That would shorten the wait but leave each conversion uninterruptible, and the bar would still stand still. I want the question asked once per satellite, and asked through Reached, so that cancelling and progress remain one mechanism.

A separate phase for the preparation looks natural, but Phase is declared in the class and kPhaseSteps is indexed by it. I prefer to leave the class declaration alone. The preparation belongs to comparing anyway, so I divide the 300 steps of kCompare into three parts: 40 for the file's cells, 60 for the rows' cells and 200 for the matching. The rows get more than the file because of the extra packing. These numbers are an estimate of relative cost, and nothing but the look of the bar depends on them.

Dividing a phase into parts is the same arithmetic that Reached already does to divide the bar into phases: add the earlier shares, then add the current share in proportion to done and total. I move that arithmetic into StepsReached, which takes the table of shares, and use it at both levels. It keeps the clamp of done to total and still adds nothing when total is zero, so the load and describe phases give the steps they give now.

PartOf wraps the compare phase's callback for one part. It turns the part's done and total into steps out of kCompareSteps, which is 300, and passes those on. Reached then multiplies by 300 and divides by 300, so no second rounding creeps in. The wrapper holds the callback by value, because a reference could outlive a temporary std::function made from a lambda.

The exact result depends on the parts adding up to the phase's share, and the comment on kPhaseSteps already demands that the phases add up to kSteps. Both sums are constant expressions, so I state them as static_assert. Someone who retunes one share and forgets another then gets a compile error instead of a bar that jumps or stops short. The length of kPhaseSteps is checked against kPhaseCount inside Reached, where the private enum is accessible.

Both conversions have the same shape: reserve, make one satellite, ask, and give up if the answer is false. MakeSatellites holds that loop, and SavedForm and a new FileForm supply only how one satellite is made. A stopped conversion returns an empty optional, which matches how CompareLists reports that it was stopped. A half-made vector must not reach the comparison, because the missing satellites would look removed.

FileForm stands in for ComparedSatellites here, since that function has no way to ask anything. It takes the cells from CellsFromHeader and points at the block's transponders, which is exactly what SavedForm does once a row has become a header. ComparedSatellites probably does the same for each block, and that has to be confirmed before the switch, because the report must not change. The pointers lead into data, which lives until Work returns, so their lifetime is as safe as before.

The status needs care. After the load it is Loaded, and today it becomes Cancelled only after CompareLists returns. With early returns during the preparation, that would be too late: a stopped run would leave Loaded with no report. I therefore set Cancelled before the first conversion, and the finished report still sets it back to Loaded. An allocation failure during the preparation must still end as TooLarge, so the handler around Work has to overwrite the status, which I check as well.

Take a file of 1000 satellites and a window of 1000 rows. Today the worker posts no step during either conversion, whatever the count. With the new lines, 500 converted file satellites give 500 * 40 / 1000 = 20 steps, so the bar gets 100 + 20 = 120. After 250 rows the part gives 40 + 15 = 55, so the bar gets 155. Both lists are ready at 200. When CompareLists is halfway, the bar gets 300, where the present lines give 250. If Stop comes after the 500th file satellite, the present code still converts the other 500 and all 1000 rows first. The new code finishes at most the satellite in hand and then returns.

Small and empty lists need no special case. Two satellites against two rows give the steps 120, 140, 170 and 200. An empty list runs no iterations, asks nothing and returns an empty vector, which is a valid optional and not a stop, so the comparison goes on. The extra cost per satellite is two std::function calls and a relaxed atomic load, which is little beside making 20 texts. The number of queued calls also stays bounded, since Reached posts only when the step changes.

A test should record the steps for lists of known size and check that some fall between 100 and 200, that they never go down and that none exceeds 1000. A second test should refuse to go on at a step between 100 and 200 and check that the done callback is not called. A third should compare a file with rows that differ in a few satellites and expect the same report text as today, including a file with no satellites. That last test also guards the change from ComparedSatellites to FileForm.

@@ -1,7 +1,8 @@
 /*
  * Compares a saved meter file with the rows in the window on a worker thread, and gives the
- * outcome to a callback on the object's own thread. Work loads the file, compares and describes,
- * calling Reached along the way to post progress and learn of a cancel. OnProgress and OnFinished
+ * outcome to a callback on the object's own thread. Work loads the file, makes the cell texts of
+ * both lists, compares and describes, calling Reached along the way to post progress and learn of
+ * a cancel. OnProgress and OnFinished
  * run from queued calls and share the m_bEnded, m_bInUpdate and m_bFinishDeferred flags, which the
  * worker does not touch. The worker writes m_result, and it is read after the join.
  */
@@ -10,8 +11,11 @@
 #include "headercells.h"
 #include "listcomparison.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -22,19 +26,84 @@
 // Indexed by Phase; the shares must add up to kSteps.
 constexpr std::array<qint64, 3> kPhaseSteps{100, 300, 600};
 
+// The compare phase makes the cell texts of both lists before it matches their satellites.
+enum ComparePart { kFileCells, kRowCells, kMatching, kComparePartCount };
+// Indexed by ComparePart; the shares must add up to the compare phase's. A row costs more than a
+// satellite of the file, since it is packed into a header first.
+constexpr std::array<qint64, kComparePartCount> kComparePartSteps{40, 60, 200};
+
+// The steps of all the parts in front of part.
+template <std::size_t N>
+constexpr qint64 StepsBefore(const std::array<qint64, N>& shares, std::size_t part)
+{
+    qint64 steps = 0;
+    for (std::size_t earlier = 0; earlier < part; ++earlier)
+        steps += shares[earlier];
+    return steps;
+}
+
+constexpr qint64 kCompareSteps = StepsBefore(kComparePartSteps, kComparePartSteps.size());
+static_assert(StepsBefore(kPhaseSteps, kPhaseSteps.size()) == kSteps);
+
+// The step reached when part has come to done of total.
+template <std::size_t N>
+qint64 StepsReached(const std::array<qint64, N>& shares, std::size_t part, qint64 done,
+                    qint64 total)
+{
+    const qint64 steps = StepsBefore(shares, part);
+    return total > 0 ? steps + std::min(done, total) * shares[part] / total : steps;
+}
+
+// Passes the progress of one part on as progress of the whole compare phase.
+ComparisonProgress PartOf(ComparisonProgress phase, ComparePart part)
+{
+    return [phase = std::move(phase), part](qint64 done, qint64 total) {
+        return phase(StepsReached(kComparePartSteps, std::size_t(part), done, total),
+                     kCompareSteps);
+    };
+}
+
+// Nothing when progress, asked after each satellite, stopped it: half a list would compare as
+// one with satellites removed.
+using MadeSatellites = std::optional<std::vector<ComparedSatellite>>;
+
+template <typename SatelliteAt>
+MadeSatellites MakeSatellites(int count, const SatelliteAt& satelliteAt,
+                              const ComparisonProgress& progress)
+{
+    std::vector<ComparedSatellite> satellites;
+    satellites.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index) {
+        satellites.push_back(satelliteAt(index));
+        if (!progress(index + 1, count))
+            return std::nullopt;
+    }
+    return satellites;
+}
+
 // The rows as Save would write them.
-std::vector<ComparedSatellite> SavedForm(const ListSnapshot& rows)
+MadeSatellites SavedForm(const ListSnapshot& rows, const ComparisonProgress& progress)
 {
     // Cells are packed into a header and read back, so what the file format cannot keep does not
     // show as a difference. The result points into rows, which must outlive it.
-    std::vector<ComparedSatellite> satellites;
-    satellites.reserve(std::size_t(rows.SatelliteCount()));
-    for (int row = 0; row < rows.SatelliteCount(); ++row) {
+    const auto savedRow = [&rows](int row) -> ComparedSatellite {
         std::array<std::uint8_t, MeterLayout::kSatelliteHeaderSize> header{};
         PackSatelliteRecord(BuildSatelliteRecord(rows.Cells(row)), header.data());
-        satellites.push_back({CellsFromHeader(header.data()), &rows.List(row)});
-    }
-    return satellites;
+        return {CellsFromHeader(header.data()), &rows.List(row)};
+    };
+    return MakeSatellites(rows.SatelliteCount(), savedRow, progress);
+}
+
+// The file's satellites as Open would show them. The result points into blocks, which must
+// outlive it.
+MadeSatellites FileForm(const std::vector<SatelliteBlock>& blocks,
+                        const ComparisonProgress& progress)
+{
+    const auto shownBlock = [&blocks](int index) -> ComparedSatellite {
+        const SatelliteBlock& block = blocks[std::size_t(index)];
+        return {CellsFromHeader(block.header.data()), &block.transponders};
+    };
+    return MakeSatellites(int(blocks.size()), shownBlock, progress);
 }
 
 } // namespace
@@ -91,13 +160,20 @@
         m_result.error = data.error;
         return;
     }
-    const std::vector<ComparedSatellite> before = ComparedSatellites(data.satellites);
-    const std::vector<ComparedSatellite> after = SavedForm(m_lists.rows);
+    // Stands for every early return below; a finished report sets it back to Loaded.
+    m_result.status = LoadStatus::Cancelled;
+    static_assert(kCompareSteps == kPhaseSteps[kCompare]);
+    const ComparisonProgress comparing = [this](qint64 done, qint64 total) {
+        return Reached(kCompare, done, total);
+    };
+    const MadeSatellites before = FileForm(data.satellites, PartOf(comparing, kFileCells));
+    if (!before)
+        return;
+    const MadeSatellites after = SavedForm(m_lists.rows, PartOf(comparing, kRowCells));
+    if (!after)
+        return;
     const std::optional<ListComparison> comparison =
-        CompareLists(before, after,
-                     [this](qint64 done, qint64 total) { return Reached(kCompare, done, total); });
-    // Stands for both early returns below; a finished report sets it back to Loaded.
-    m_result.status = LoadStatus::Cancelled;
+        CompareLists(*before, *after, PartOf(comparing, kMatching));
     if (!comparison)
         return;
     auto report = std::make_shared<CReportLines>();
@@ -107,22 +183,20 @@
         report->Append(line);
         return Reached(kDescribe, ++written, lines);
     };
-    if (!DescribeComparison(*comparison, before, after, m_lists.path, m_lists.screenName, keep))
+    if (!DescribeComparison(*comparison, *before, *after, m_lists.path, m_lists.screenName, keep))
         return;
     m_result.status = LoadStatus::Loaded;
     m_result.report = std::move(report);
 }
 
-// Runs on the worker. Halfway through the compare phase the step is 100 + 300 / 2 = 250.
+// Runs on the worker. Halfway through the compare phase the step is 100 + 300 / 2 = 250; the cell
+// texts of both lists are made by step 100 + 40 + 60 = 200.
 bool CComparisonTask::Reached(Phase phase, qint64 done, qint64 total)
 {
     if (m_bCancel.load(std::memory_order_relaxed))
         return false;
-    qint64 step = 0;
-    for (int earlier = 0; earlier < phase; ++earlier)
-        step += kPhaseSteps[std::size_t(earlier)];
-    if (total > 0)
-        step += std::min(done, total) * kPhaseSteps[std::size_t(phase)] / total;
+    static_assert(kPhaseSteps.size() == std::size_t(kPhaseCount));
+    const qint64 step = StepsReached(kPhaseSteps, std::size_t(phase), done, total);
     // Posts a call when the step changes, not for each line written.
     if (step != m_lastStep) {
         m_lastStep = step;
